The listener list tests cover listeners that add or remove listeners during a walk, but no listener in them ever starts a second walk of the same list. A listener runs while a message is being handed out and may well cause another one to be handed out before it returns. Please cover that situation: the inner and the outer walk should each call a listener at most once, whatever is added or removed before or during the inner walk, and the outer walk should carry on correctly afterwards. The existing cases must keep their expectations.

The test listeners are driven by small scripts. `Hear` appends its letter to `g_heard`, looks that letter up in `g_scripts`, and then reads the script two characters at a time. The only steps it understands are '+' and '-', which call `Add` and `Remove` on `g_list`. A listener can therefore change the list during a walk, but it has no way to call `FanOut`, so no case in the table can describe a walk inside a walk.

That gap matters because nesting is the natural next form of re-entrancy. `ListenerList` promises that its lock is never held while a listener runs, and that one walk calls each listener at most once, however the list changes meanwhile. A listener that sends a message to the window it is hearing would start a second walk while the first is still in progress. Each walk then needs its own record of which listeners were present and which have been called.

If that record were ever shared between walks, the present cases would probably still pass, because each of them runs its two walks one after the other. Only a walk that begins while another is unfinished can show whether the outer walk resumes with its own state. The list can also change during the inner walk, and the outer walk must then react to a change that it did not see its own listener make.

The smallest extension is one more script step, '!', that starts another walk of `g_list`. On its own this is not enough. The inner walk calls the listener that started it as well, since that listener is still in the list. If that listener ran the same script again, it would start a third walk, and so on until the `kRunawayWalk` guard stops the recursion. The listener must know which of the two walks is calling it.

I could count the depth in another global that is raised and lowered around the inner `FanOut`. I prefer to let the message carry the information, because `FanOut` already hands a message number to every listener and `Hear` ignores it today. `Walk` sends message 0, and the inner walk sends `kNestedWalk`, which is 1. This also gives a useful check for free: if the outer walk went on with the inner walk's message, the letters after the inner walk would show it.

In an inner walk `Hear` uses the lower-case form of its letter, both for what it appends and for the script it looks up. The text that a case expects then reads as a transcript: "AabcBC" means that A is called, the inner walk calls all three listeners, and the outer walk continues with B and C. A script stored under 'a' says what A does inside, and one stored under 'A' says what it does outside. A listener with no lower-case script does nothing in the inner walk, which ends the recursion.

Take the list "ABC" with the script "!" for A. Under the present loop, the condition `i + 1 < script.size()` is false at once for a one-character script, so the step is silently ignored and the walk gives "ABC". With the new step, the same walk gives "AabcBC". With the script "-B!" for A, the present loop removes B and never reaches the last character, so the result is "AC". The new loop removes B and then walks the two that remain, which gives "AacC".

The loop has to advance one character at a time now, since '!' takes no letter after it. The letters that follow '+' and '-' are visited as well, but they match none of the three steps and so have no effect. Existing scripts such as "-B+B" therefore do exactly what they do today. A script that ends in a bare '+' or '-' now reaches `ListenerFor` with the terminating zero, and `at` throws there. I find that better than ignoring a mistyped case.

The guard needs a second look, because its comment says that a correct walk calls each of the five listeners once at most. With nesting, the longest sensible transcript is five outer calls plus five inner walks of five calls each, which makes 30. That still fits under the limit of 40, so `kRunawayWalk` keeps its value and only the comment has to explain the new count. The guard returns before the script runs, so it also cuts off a nesting that goes too deep.

The nested cases need the same steps as the present table: empty the list, set the scripts, add the letters, and compare two walks. I do not want a second copy of that loop body, so it moves into a fixture member, `ExpectWalks`, which takes one `WalkCase`. The struct has to be defined before the fixture for that, so it moves up with its fields unchanged. The present test keeps its table and its expectations and calls the member for each case.

The nested cases could go into the existing table, but a separate test reads better. Its failures then point directly at nesting, and the comment above it can explain what the two walks owe each other. The plain cases come first: A starts an inner walk, every listener starts one, and the last listener starts one. The last of these checks that the outer walk ends properly when nothing is left to call, with "ABCabc" as the result.

The next group changes the list from inside the inner walk. When the inner call of A removes B, neither walk may call B, so "ABC" gives "AacC". When the inner call of B adds D to "AB", both walks call D once and last, which gives "AabdBD". When A removes itself and adds itself again inside, neither walk calls it a second time, and the second `Walk` begins with B because A has moved to the end.

The most telling cases are those where the two walks disagree about who was present at their start. With the list "AB" and the script "+D!-B+B", D is new to the outer walk but already present for the inner one. The inner walk gives "abd". A then moves B behind D, and the outer walk must still call B before D, because B was present when that walk began. The first result is "AabdBD". In the second `Walk` all three are present from the start, so the order left behind decides, and the result is "AadbDB".

The reverse case has A remove B before the inner walk, while the inner call of C adds B again. For the inner walk B is a newcomer, and for the outer walk it counts as present because it is back before its turn. Both call it once, which gives "AacbCB". I also want the case where the inner walk empties the list, so that the outer walk stops after "Aa" and the second `Walk` hears nothing. These expectations follow from the rules that `ListenerList` states for a single walk, applied to each walk separately.

@@ -13,7 +13,10 @@
 
 // Listeners are plain functions, so the list they change, what each does when
 // called and what they heard are globals. Each appends its letter, then runs
-// its script: "-B+B" removes B and adds it again.
+// its script: "-B+B" removes B and adds it again, "!" starts another walk of
+// the list. In such a nested walk a listener appends its letter in lower case
+// and runs the script kept under the lower-case letter, if there is one.
+constexpr std::uint32_t kNestedWalk = 1;  // the message a nested walk carries
 ListenerList* g_list = nullptr;
 std::string g_heard;
 std::map<char, std::string> g_scripts;
@@ -28,20 +31,33 @@
 }
 
 template <char Letter>
-intptr_t __stdcall Hear(void*, std::uint32_t, std::uintptr_t, std::intptr_t) {
-    g_heard += Letter;
+intptr_t __stdcall Hear(void*, std::uint32_t message, std::uintptr_t, std::intptr_t) {
+    constexpr char kNestedLetter = static_cast<char>(Letter - 'A' + 'a');
+    const char letter = message == kNestedWalk ? kNestedLetter : Letter;
+    g_heard += letter;
     // A walk that never ends must still let the test fail rather than hang:
-    // a correct walk calls each of the five listeners once at most.
+    // a correct walk calls each of the five listeners once at most, and each
+    // of them may start one nested walk of the five, so 30 calls in all.
     constexpr std::size_t kRunawayWalk = 40;
     if (g_heard.size() > kRunawayWalk) return 0;
-    const auto found = g_scripts.find(Letter);
+    const auto found = g_scripts.find(letter);
     const std::string script = found != g_scripts.end() ? found->second : std::string();
-    for (std::size_t i = 0; i + 1 < script.size(); i += 2) {
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (script[i] == '!') g_list->FanOut(nullptr, kNestedWalk, 0, 0);
         if (script[i] == '+') g_list->Add(ListenerFor(script[i + 1]));
         if (script[i] == '-') g_list->Remove(ListenerFor(script[i + 1]));
     }
     return 0;
 }
+
+// A list, what its listeners do when called, and what two walks in a row hear.
+struct WalkCase {
+    const char* what;
+    const char* list;
+    std::map<char, std::string> scripts;
+    const char* firstWalk;
+    const char* secondWalk;
+};
 
 class ListenerListTest : public ::testing::Test {
 protected:
@@ -56,6 +72,15 @@
         g_heard.clear();
         list_.FanOut(nullptr, 0, 0, 0);
         return g_heard;
+    }
+    // Fills the list afresh for the case and checks both of its walks.
+    void ExpectWalks(const WalkCase& c) {
+        SCOPED_TRACE(c.what);
+        for (VellumListener listener : list_.Snapshot()) list_.Remove(listener);
+        g_scripts = c.scripts;
+        Add(c.list);
+        EXPECT_EQ(Walk(), c.firstWalk);
+        EXPECT_EQ(Walk(), c.secondWalk);
     }
     ListenerList list_;
 };
@@ -85,14 +110,6 @@
 // A listener changes the list while it is being called: itself or another,
 // before or after that one's turn; removing, adding, or both. Each function is
 // called at most once per walk; the second walk shows the order left behind.
-struct WalkCase {
-    const char* what;
-    const char* list;
-    std::map<char, std::string> scripts;
-    const char* firstWalk;
-    const char* secondWalk;
-};
-
 TEST_F(ListenerListTest, ChangesDuringAWalkCallEachListenerAtMostOnce) {
     const WalkCase cases[] = {
         {"self removed", "ABC", {{'B', "-B"}}, "ABC", "AC"},
@@ -109,14 +126,29 @@
         {"new one added, then removed before its turn", "AB", {{'A', "+D"}, {'B', "-D"}}, "AB", "AB"},
         {"every listener removes every listener", "ABC", {{'A', "-A-B-C"}}, "A", ""},
     };
-    for (const WalkCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (VellumListener listener : list_.Snapshot()) list_.Remove(listener);
-        g_scripts = c.scripts;
-        Add(c.list);
-        EXPECT_EQ(Walk(), c.firstWalk);
-        EXPECT_EQ(Walk(), c.secondWalk);
-    }
+    for (const WalkCase& c : cases) ExpectWalks(c);
+}
+
+// A listener starts another walk of the list while it is being called. Each of
+// the two walks goes by its own start and its own calls: a change made before
+// or during the nested walk counts for both, and the outer walk then goes on
+// with its own message. Lower-case letters are the nested walk's calls.
+TEST_F(ListenerListTest, ANestedWalkAndItsOuterWalkEachCallAListenerAtMostOnce) {
+    const WalkCase cases[] = {
+        {"first starts a walk", "ABC", {{'A', "!"}}, "AabcBC", "AabcBC"},
+        {"every listener starts a walk", "AB", {{'A', "!"}, {'B', "!"}}, "AabBab", "AabBab"},
+        {"last starts a walk", "ABC", {{'C', "!"}}, "ABCabc", "ABCabc"},
+        {"removed inside before both turns", "ABC", {{'A', "!"}, {'a', "-B"}}, "AacC", "AacC"},
+        {"removed inside after both turns", "ABC", {{'B', "!"}, {'c', "-A"}}, "ABabcC", "BbcC"},
+        {"the walk's starter removed inside", "ABC", {{'B', "!"}, {'a', "-B"}}, "ABacC", "AC"},
+        {"self removed and added again inside", "ABC", {{'A', "!"}, {'a', "-A+A"}}, "AabcBC", "BCAbca"},
+        {"new one added inside", "AB", {{'A', "!"}, {'b', "+D"}}, "AabdBD", "AabdBD"},
+        {"other removed before the nested walk", "ABC", {{'A', "-B!"}}, "AacC", "AacC"},
+        {"other removed before, added again inside", "ABC", {{'A', "-B!"}, {'c', "+B"}}, "AacbCB", "AacbCB"},
+        {"new to the outer walk, present for the nested", "AB", {{'A', "+D!-B+B"}}, "AabdBD", "AadbDB"},
+        {"every listener removed inside", "ABC", {{'A', "!"}, {'a', "-A-B-C"}}, "Aa", ""},
+    };
+    for (const WalkCase& c : cases) ExpectWalks(c);
 }
 
 // Another thread adds and removes listeners while fan-outs run; the walk holds
